When a message stops partway through ReadResponse, the EStreamDataTruncated text says too little to act on. It does not tell whether the stream had ended or was still open with nothing more coming. It does not tell which of the two size fields was cut. When a block that is being skipped is cut short, it does not say why the block was skipped, so a decompression error held back until then is lost. Please have the error text give these facts. Keep the exception type and the present wording at the start, because callers may match on it.

ReadResponse raises EStreamDataTruncated for four kinds of short read: a size field, the body, a block that is being skipped and a block that is being loaded. The type is the same in each case, so the text is the only thing that separates them. Today that text gives byte counts or a size and little else. Someone who sees it in a log still has to guess what happened on the connection.

The first missing fact is the state of the stream. A short read has two very different causes. Either the peer is gone, or it is still connected and has sent fewer bytes than it announced. The first points at the network or a crashed peer, the second at wrong framing or a read time-out that is too small. If 300 bytes of a 1000-byte block arrive, the present text is "Message cut short: 300 of 1000 block bytes arrived" in both situations.

The stream already knows the answer. TmnBufferStream inherits CanRead, which is false once the read side, the current fragment or the current transmission is closed, and a read that finds the device gone closes the read side. I can therefore ask the stream at the moment the error text is built, without new state in the writer. With the same 300 of 1000 bytes, the text becomes "Message cut short: 300 of 1000 block bytes arrived; the stream has ended" when CanRead is false. Otherwise it ends in "; the stream is still open".

I word the ending as a statement about the stream and not as a verdict on the peer. CanRead also turns false for a closed fragment or transmission, so "the peer closed the connection" would claim more than the call can prove. In the other direction, a stream that never marks its own end, probably an in-memory one in a test, reads as still open even though no data is left. The wording remains true for it.

The second missing fact is which size field was cut. ReadSize serves both fields, and three bytes give "Message cut short: size field of 3 bytes" for either one. ReadResponse passes true for Required when it reads the field in front of the block, so that parameter already separates the two. The new text for three bytes of the second field is "Message cut short: size field of 3 bytes, in front of the block", followed by the stream state. When Required is false, the text says "in front of the body" instead.

The third gap is the skipped block. ReadResponse reads past the block when the header text did not inflate, when the message name was refused or when the headers were cut. If the block then stops early, the error is only "block of 1000 bytes did not arrive". The decompression error is being held in failure at that point, and the truncation error leaves first, so the original cause disappears. That is the worst case of the three, because the corrupt text may well explain why the rest of the message went wrong.

I keep the truncation error as the one that is thrown. Rethrowing the held-back error instead looks tempting, but callers probably treat a decompression error as a sign that the stream is still in step, and here it is not. The type has to keep saying that the message was cut short, and the lost cause belongs in its text. So the catch handler stores the message of the EZDecompressionError in a local string, skip_reason, beside the exception pointer.

That string then also decides whether to skip. The handler always gives it a fixed beginning, so it is non-empty whenever failure is set, even if the caught message were empty. If it is still empty when there is a block to read, RefusalText fills it from NameRefused and HeadersCut, and it stays empty when neither holds. The condition therefore accepts exactly the same cases as the present three-part test and checks them in the same order. With a refused name, a 1000-byte block and a closed stream, the text becomes "Message cut short: block of 1000 bytes did not arrive, skipped because the message name was refused; the stream has ended".

A skipped block still does not report how many of its bytes arrived. SkipBlock answers with a bool, and its declaration is in the header, which I do not want to touch for this. The reason for the skip is the more useful fact anyway, since the contents of that block are dropped on purpose.

Since all four throws need the same beginning and the same ending, I put them into one small function, CutShortText, in an unnamed namespace. The "X of Y ... bytes arrived" part is shared by the body and the loaded block, so it gets its own function too. The present wording stays intact as a prefix, and new facts come only after it. Code that searches for the old text or compares its beginning keeps working. Code that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that.

Nothing on the wire changes, and no read is added or moved. CanRead is a const query that is called only on the way to a throw, and a complete message never reaches it. The only extra work on the normal path is an empty string and, when there is a block, two boolean checks that were already made there.

A test should cut a message at each of the four points and check both the type and the text. The block case is worth running twice, once with a stream whose read side closes and once with one that merely stops delivering, because the two endings depend on CanRead already being up to date when the short read returns. Another case should combine a corrupt body with a block that is cut short, and expect EStreamDataTruncated with the decompression message inside it. A corrupt body followed by a whole block should still raise the decompression error itself.

@@ -23,6 +23,37 @@
 #include "support/thread_annotations.h"
 
 namespace qm {
+
+namespace {
+
+// The text of every EStreamDataTruncated raised here. Detail names the part that was being read.
+// The ending tells a stream that is over from one that is open but brings nothing more: a read
+// that finds the device gone closes the read side.
+std::string CutShortText(const TmnBufferStream& Stream, const std::string& Detail) {
+  std::string text = "Message cut short: " + Detail;
+  text += Stream.CanRead() ? "; the stream is still open" : "; the stream has ended";
+  return text;
+}
+
+// The detail for a part of announced size: "300 of 1000 block bytes arrived".
+std::string ArrivedText(std::int64_t Got, std::int64_t Announced, const char* Part) {
+  return std::to_string(Got) + " of " + std::to_string(Announced) + " " + Part +
+         " bytes arrived";
+}
+
+// Why a message whose text was loaded will not run, so that its block is not needed; empty when
+// nothing speaks against it.
+std::string RefusalText(const TStreamData& Message) {
+  if (Message.NameRefused()) {
+    return "the message name was refused";
+  }
+  if (Message.HeadersCut()) {
+    return "the message has too many headers";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // --- TpdcClientSocketStream ---
 
@@ -168,8 +199,11 @@
     return 0;
   }
   if (got < static_cast<std::int64_t>(sizeof(field))) {
-    throw EStreamDataTruncated("Message cut short: size field of " +
-                               std::to_string(std::max<std::int64_t>(got, 0)) + " bytes");
+    // Only the field in front of the block is read as required.
+    const char* place = Required ? ", in front of the block" : ", in front of the body";
+    throw EStreamDataTruncated(CutShortText(
+        *FStream,
+        "size field of " + std::to_string(std::max<std::int64_t>(got, 0)) + " bytes" + place));
   }
   // Ten digits may exceed 32 bits: read as 64-bit and let the bounds judge.
   return StrToInt64Def(Trim(std::string_view(field, sizeof(field))), 0);
@@ -246,8 +280,8 @@
   EnsureResponse().SetMaxHeaders(FLimits.MaxHeaders);
   std::string body = ReadBlock(size);
   if (static_cast<std::int64_t>(body.size()) < size) {
-    throw EStreamDataTruncated("Message cut short: " + std::to_string(body.size()) + " of " +
-                               std::to_string(size) + " body bytes arrived");
+    throw EStreamDataTruncated(CutShortText(
+        *FStream, ArrivedText(static_cast<std::int64_t>(body.size()), size, "body")));
   }
   const auto too_many = [this] {
     return "Too many headers: over the limit of " + std::to_string(FLimits.MaxHeaders);
@@ -263,23 +297,31 @@
   // A decompression error is held back until the raw block has been read, or the block's bytes
   // would be taken for the next message's size field. Other exceptions leave at once.
   std::exception_ptr failure;
+  // Why the raw block is read past, empty when it is loaded. It carries the text of the held-back
+  // error too, which would be lost if the block is cut short.
+  std::string skip_reason;
   try {
     // The text may be the thread's kept one: nothing that loading it runs may inflate another.
     std::string storage;
     const TInflatedText text = InflateHeaderUnits(body, FLimits.HeaderTextBound(size), storage);
     body = std::string();  // the compressed form is no longer needed
     FResponse->LoadMessageUnits(text.Units, text.Ascii);
-  } catch (const EZDecompressionError&) {
+  } catch (const EZDecompressionError& error) {
     failure = std::current_exception();
+    skip_reason = "the header text did not inflate (" + error.Message() + ")";
   }
   std::int64_t raw_size = ReadSize(true);
   CheckSize(raw_size, FLimits.MaxRawBlock, "Message block");
   if (raw_size > 0) {
+    if (skip_reason.empty()) {
+      skip_reason = RefusalText(*FResponse);
+    }
     // A request that will not run does not need its block: read past it.
-    if (failure || FResponse->NameRefused() || FResponse->HeadersCut()) {
+    if (!skip_reason.empty()) {
       if (!SkipBlock(raw_size)) {
-        throw EStreamDataTruncated("Message cut short: block of " + std::to_string(raw_size) +
-                                   " bytes did not arrive");
+        throw EStreamDataTruncated(
+            CutShortText(*FStream, "block of " + std::to_string(raw_size) +
+                                       " bytes did not arrive, skipped because " + skip_reason));
       }
     } else {
       // Straight into the buffer, piece by piece: no second copy of a large block.
@@ -293,8 +335,8 @@
         // bytes arrive, left is 700 and the text says 300 of 1000.
         left -= static_cast<std::int64_t>(piece.size());
         if (static_cast<std::int64_t>(piece.size()) < want) {
-          throw EStreamDataTruncated("Message cut short: " + std::to_string(raw_size - left) +
-                                     " of " + std::to_string(raw_size) + " block bytes arrived");
+          throw EStreamDataTruncated(
+              CutShortText(*FStream, ArrivedText(raw_size - left, raw_size, "block")));
         }
       }
     }
